The page helper tests check little of what the clipboard holds after the pages are released. When another program takes the clipboard, only its ownership is looked at, so nothing shows that its text can still be pasted. The only kept text is a single plain ASCII copy, read after one release. Please cover four more cases: another program's text still pastes after the release, the later of two copies is the one kept, accented text survives unchanged, and kept text is still there after the settings window is opened and released again. Keep the present checks.

The release test has two rounds in one loop. In each round it opens the settings window, selects a text in the page, clicks the window's own Copia item, waits until xclip reads the text, hides the window and waits until the helper is gone. The first round reads the clipboard afterwards, and the second has another X client take the clipboard just before the window hides. What these rounds establish is right, but it is narrow.

The gap is clearest in the second round. The client that takes the clipboard is a bare window which answers no selection request, and the comment in the loop says so. The test therefore skips `xclip_read` for that round and compares only the owner window. A user does not care who owns the selection, though, but whether the text copied in the other program can still be pasted, and no line checks that.

The kept text is also checked in its easiest form. It is "testo copiato 4711", pure ASCII, copied once and read after a single release. If the text were damaged outside ASCII while being handed over, if an earlier copy were kept instead of the latest, or if the kept text were lost when the pages came back and went again, this test would still pass.

Adding more rounds to the loop is the obvious extension, but I decide against it. The body already branches twice on which `Round` it is handling, and each new situation would need another branch and another field that only one round uses. Separate tests that share the steps read better, and a failure then names the situation that broke.

So the shared steps move into the `PageHelperRelease` fixture: `copy_from_page` for opening, selecting and copying, `release_pages` for hiding and waiting for the helper to go, and `run_checks` for the thread that drives the program. The fixture also opens the second X connection in `SetUp` and closes it in `TearDown`. Because the fixture calls `select_script` and `click_copy`, its definition has to come after them, so the empty class next to `PageHelperKill` goes.

The existing test keeps its name, its two rounds and its expectations. The client that answers nothing is still useful there, because it pins ownership exactly against a window the test created itself. I only replace the steps inside the loop with the shared ones, so that the loop shows just what differs between the rounds.

For another program's text I use xclip as the owner, since the tests already rely on it as an independent reader and `xclip_command` builds its command line. With "-i" it takes the clipboard and goes on serving the text from the background. Its output has to go to /dev/null, so that the background process does not hold on to the test's output. The helper then waits until the text can be read back, because the command may return slightly before the X server has handled the ownership request.

Take the text "testo di un altro programma 4713", put on the clipboard after the page's "testo copiato 4714". Under the present lines nothing comparable exists: `left_alone.after` stays empty and only `owner_after` is compared with `own`. In the new test `after` must equal "testo di un altro programma 4713", and the owner must be the same window before and after the release. If the program put its own text back, both expectations would fail.

That test also has to clean up, because xclip keeps running for as long as it owns the clipboard. Setting the selection's owner to None once the run is over makes the server tell xclip that it has lost the selection, which is its signal to end. Closing the connection in `TearDown` sends the request out if it is still buffered.

For the kept text, one test copies "testo copiato 4715" and then "perché 4716: già così, 5 € — è più" from the same page before the release. Afterwards the clipboard must hold the second text exactly. Keeping the first copy or mangling the accents, the euro sign or the dash would fail that single comparison. Each copy is also confirmed through xclip while the page is still alive, so a failure after the release points at the handover and not at the page.

The last case copies "testo copiato 4717", releases the pages, opens the window again until its page answers, and releases once more without a new copy. The text must be readable both while the window is open and after the second release. The new helper has copied nothing, so its release should treat the clipboard like one it does not own, which is the behaviour the existing second round already relies on.

One lifetime detail matters in `copy_from_page`. The selection script is posted to the main thread and posted again when no answer comes within 200 ms, so a posted call may still run after the function has returned. The present lambda captures a pointer to a `Round` that outlives the loop, whereas a reference to the function's parameter would have no such guarantee. The new lambda therefore copies the script.

Two small weaknesses in the moved steps are worth closing along the way. The present loop discards the result of `settings_shown_with_page`, while `copy_from_page` returns false when the page never answers, so the failure shows up in the `copied` expectation. The present test also calls `checker.join()` unconditionally. If setup fails, the thread is never started and that join throws before the exit code is checked, so `run_checks` joins only a joinable thread.

The limit of 110 seconds stays for each run, since `run_checks` passes the value the present test uses. The results are still plain locals written on the checking thread and read only after it has been joined, so they need no locking. Besides that, the comment at the top has to mention the last copied text and later releases, the comment on `select_script` should speak of copies instead of rounds, and `std::system` needs `<cstdlib>`.

@@ -1,14 +1,16 @@
 // The page helper on the real shell: killed while the settings window waits for its page, and
 // around the release of the pages, the program goes on, leaves no process of the killed helper
 // behind, and the settings window shows its page (a live one, which answers over the bridge)
-// when it is shown again. Let go at the release, it leaves the text copied from a page on the
-// clipboard (no clipboard manager runs here), and a clipboard another program took alone.
+// when it is shown again. Let go at the release, it leaves the last text copied from a page on
+// the clipboard (no clipboard manager runs here), also through the next release, and a clipboard
+// another program took alone, whose text can still be pasted.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -103,7 +105,6 @@
 };
 
 class PageHelperKill : public PageHelperTest {};
-class PageHelperRelease : public PageHelperTest {};
 
 // Killed while the window waits for its page to load: the page comes back with a new helper in
 // the window on screen, and again when it is shown the next time.
@@ -189,7 +190,7 @@
   }
 }
 
-// Selects `text` in the page (each round its own: the last round's may still be on the
+// Selects `text` in the page (each copy its own text: the last copy's may still be on the
 // clipboard), then says so over the bridge.
 std::string select_script(const std::string& text) {
   return "(() => { let d = document.getElementById('copied');"
@@ -237,11 +238,75 @@
   return XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False));
 }
 
+// Copies `text` (without quotes in it) in another program: xclip, which serves it from the
+// background until the clipboard is taken from it. True once the text can be read.
+bool copy_in_another_program(const std::string& text) {
+  const std::string command =
+      "printf '%s' '" + text + "' | " + xclip_command("-i") + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0 && wait_for([&] { return xclip_read() == text; }, 20s);
+}
+
+class PageHelperRelease : public PageHelperTest {
+ protected:
+  void SetUp() override {
+    PageHelperTest::SetUp();
+    other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+  }
+  void TearDown() override {
+    if (other)
+      XCloseDisplay(other);
+  }
+
+  // Runs `checks` on a thread of its own while the program runs, then ends the program; its
+  // exit code.
+  int run_checks(const std::function<void()>& checks) {
+    std::thread checker;
+    const int code = h.run(
+        [&] {
+          checker = std::thread([&] {
+            checks();
+            h.shell().exit(0);
+          });
+        },
+        110s);
+    // (Never started when the setup failed.)
+    if (checker.joinable())
+      checker.join();
+    return code;
+  }
+
+  // Opens the settings window and copies `text` from its page; true once another client reads
+  // it from the clipboard.
+  bool copy_from_page(const std::string& text) {
+    open_settings();
+    if (!settings_shown_with_page())
+      return false;
+    // Posted by value: a call still queued may run after this function returned.
+    const std::string script = select_script(text);
+    const int before = answers.load();
+    (void)wait_for(
+        [&] {
+          h.shell().post([this, script] { h.shell().eval_script(kSettingsLabel, script); });
+          return wait_for([&] { return answers.load() > before; }, 200ms);
+        },
+        30s);
+    h.shell().post_and_wait([] { click_copy("settings"); });
+    return wait_for([&] { return xclip_read() == text; }, 20s);
+  }
+
+  // Hides the settings window; true once the release has ended the helper.
+  bool release_pages() {
+    hide_settings();
+    return wait_for([] { return child_page_helper() == 0; }, 20s);
+  }
+
+  Display* other = nullptr;  // another client of the X server
+};
+
 // Text copied from the settings page, then the pages released; with another client taking the
 // clipboard in between in the second round.
 TEST_F(PageHelperRelease, TextCopiedFromAPageStaysOnTheClipboardAndAnotherProgramsIsLeftAlone) {
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
   const Window own = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
   struct Round {
     std::string text;
@@ -253,42 +318,21 @@
   Round kept, left_alone;
   kept.text = "testo copiato 4711";
   left_alone.text = "testo copiato 4712";
-  std::thread checker;
-  const int code = h.run(
-      [&] {
-        checker = std::thread([&] {
-          for (Round* round : {&kept, &left_alone}) {
-            open_settings();
-            (void)settings_shown_with_page();
-            const int before = answers.load();
-            (void)wait_for(
-                [&] {
-                  h.shell().post([this, round] {
-                    h.shell().eval_script(kSettingsLabel, select_script(round->text));
-                  });
-                  return wait_for([&] { return answers.load() > before; }, 200ms);
-                },
-                30s);
-            h.shell().post_and_wait([] { click_copy("settings"); });
-            round->copied = wait_for([&] { return xclip_read() == round->text; }, 20s);
-            if (round == &left_alone) {
-              XSetSelectionOwner(other, XInternAtom(other, "CLIPBOARD", False), own, CurrentTime);
-              XSync(other, False);
-            }
-            hide_settings();
-            round->helper_gone = wait_for([] { return child_page_helper() == 0; }, 20s);
-            // (The other client answers no request: only its ownership is looked at.)
-            if (round == &kept)
-              round->after = xclip_read();
-            round->owner_after = clipboard_owner(other);
-          }
-          h.shell().exit(0);
-        });
-      },
-      110s);
-  checker.join();
+  const int code = run_checks([&] {
+    for (Round* round : {&kept, &left_alone}) {
+      round->copied = copy_from_page(round->text);
+      if (round == &left_alone) {
+        XSetSelectionOwner(other, XInternAtom(other, "CLIPBOARD", False), own, CurrentTime);
+        XSync(other, False);
+      }
+      round->helper_gone = release_pages();
+      // (The other client answers no request: only its ownership is looked at.)
+      if (round == &kept)
+        round->after = xclip_read();
+      round->owner_after = clipboard_owner(other);
+    }
+  });
   XDestroyWindow(other, own);
-  XCloseDisplay(other);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(kept.copied);
   EXPECT_TRUE(kept.helper_gone);
@@ -298,5 +342,73 @@
   EXPECT_EQ(left_alone.owner_after, own);
 }
 
+// Another program's text, copied after the page's own and served by that program: the release
+// neither replaces it nor takes the clipboard.
+TEST_F(PageHelperRelease, TextCopiedInAnotherProgramCanStillBePastedAfterTheRelease) {
+  const std::string theirs = "testo di un altro programma 4713";
+  bool copied = false, taken = false, helper_gone = false;
+  Window owner_before = 0, owner_after = 0;
+  std::optional<std::string> after;
+  const int code = run_checks([&] {
+    copied = copy_from_page("testo copiato 4714");
+    taken = copy_in_another_program(theirs);
+    owner_before = clipboard_owner(other);
+    helper_gone = release_pages();
+    owner_after = clipboard_owner(other);
+    after = xclip_read();
+  });
+  // Nobody's clipboard from here on: the xclip that served it ends.
+  XSetSelectionOwner(other, XInternAtom(other, "CLIPBOARD", False), None, CurrentTime);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(copied);
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(helper_gone);
+  EXPECT_NE(owner_before, 0u);
+  EXPECT_EQ(owner_after, owner_before);
+  EXPECT_EQ(after, std::optional<std::string>(theirs));
+}
+
+// Two texts copied from the same page: the last one is kept, its characters beyond ASCII too.
+TEST_F(PageHelperRelease, TheLastOfTwoCopiesIsKeptWithItsAccents) {
+  const std::string last = "perché 4716: già così, 5 € — è più";
+  bool first_copied = false, last_copied = false, helper_gone = false;
+  std::optional<std::string> after;
+  const int code = run_checks([&] {
+    first_copied = copy_from_page("testo copiato 4715");
+    last_copied = copy_from_page(last);
+    helper_gone = release_pages();
+    after = xclip_read();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(first_copied);
+  EXPECT_TRUE(last_copied);
+  EXPECT_TRUE(helper_gone);
+  EXPECT_EQ(after, std::optional<std::string>(last));
+}
+
+// The pages made and released once more, with nothing copied from them: the text kept at the
+// first release is still there, while the window is open and after it.
+TEST_F(PageHelperRelease, TheKeptTextOutlastsTheNextOpeningAndRelease) {
+  const std::string text = "testo copiato 4717";
+  bool copied = false, first_gone = false, shown_again = false, second_gone = false;
+  std::optional<std::string> while_open, after;
+  const int code = run_checks([&] {
+    copied = copy_from_page(text);
+    first_gone = release_pages();
+    open_settings();
+    shown_again = settings_shown_with_page();
+    while_open = xclip_read();
+    second_gone = release_pages();
+    after = xclip_read();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(copied);
+  EXPECT_TRUE(first_gone);
+  EXPECT_TRUE(shown_again);
+  EXPECT_EQ(while_open, std::optional<std::string>(text));
+  EXPECT_TRUE(second_gone);
+  EXPECT_EQ(after, std::optional<std::string>(text));
+}
+
 }  // namespace
 }  // namespace velamark::testing
